XGContextDrawShadowPath promises to do nothing when the state has no shadow. Today it still works out the stroke and gets the destination ready for marks, which ends the text clip and can end a bitmap's recording, although no pass is drawn. Painting whose stroke puts nothing down, with no fill beside it, prepares the destination for nothing too. In both cases the destination and the text clip should be left alone. The state's line width should also be replaced only while a line is stroked, or when a usable width is passed. Painting that does leave marks must draw exactly as before.

The header describes XGContextDrawShadowPath as drawing the shadow that CGContextDrawPath would draw, and nothing without a shadow in the state. As far as drawPath callbacks go, the present code keeps that promise. It does not keep it for side effects, because the question whether there is a shadow is asked last, after all the expensive steps are done.

The static drawPath function first rejects an empty path, a context with neither a drawPath callback nor a queue, and a mode that neither fills nor strokes. It does not look at passes there. It then collects the marks, calling cg::deviceStroke when the mode strokes, and goes on to drawMarks unless the marks could be recorded. drawMarks calls cg::prepare straight away, and only afterwards tests XGGStateHasShadow and the value of passes.

cg::prepare is not a neutral call. It ends the context's text clip and runs the destination's prepare callback. A context with a queue has no pixels yet, so for such a bitmap that callback probably creates the pixels and draws the commands collected so far. A call that leaves no mark can therefore turn a recorded bitmap into a drawn one, and it discards a text clip that is meant to last while nothing else is drawn.

Take a context with a queue and no shadow, a path with one line, and XGContextDrawShadowPath with kCGPathStroke. Today the path is not empty, the queue satisfies the destination test and the mode strokes, so deviceStroke runs. Recording is skipped because passes is ShadowAlone. drawMarks then prepares the context, finds no shadow, finds that passes is not ShadowAndMark, and returns. The result is one prepare, one computed stroke and zero drawPath calls.

The same call should stop before deviceStroke. For ShadowAlone the shadow is a precondition just like the non-empty path, so I put it with the other early conditions in a helper, canPaint. With the example above canPaint returns false, and there is no stroke, no prepare and no exchange of line width. With a shadow in the state it returns true, and the shadow pass runs as it does now.

The second case cannot be decided that early. DeviceStroke documents its path as empty when nothing is put down, and this is only known once deviceStroke has answered. For kCGPathStroke with such a result, marks.fill and the stroke's path are both null, yet today the marks still go to the queue or to drawMarks, and drawMarks prepares the context before drawPass finds nothing to draw. I want a test on the collected marks between making them and using them, which PathMarks can answer itself through isEmpty.

For kCGPathFillStroke with an empty stroke the answer must be different, because the fill is still there. isEmpty therefore requires both a null fill and a null stroke path. That combination goes on to recording and drawing as before. A plain fill is never empty at this point either, since canPaint has already refused a path without elements and the fill is the path itself.

An alternative is to leave drawPath alone and move the shadow test above cg::prepare in drawMarks. That saves the prepare but still computes the stroke, and stroking can mean dashing a long path or outlining it in user space and mapping it back. Testing in XGContextDrawShadowPath itself would avoid both, but it would split the conditions for painting over two functions and do nothing for the empty stroke. Keeping them in the one function that every path goes through seems clearer.

It is tempting to tighten the destination test as well and refuse ShadowAlone when there is a queue but no drawPath callback, since shadows are never recorded. I leave that out. drawMarks looks at callbacks.drawPath after cg::prepare, and a destination could supply its callback while it gets ready. Refusing early would take that chance away, so the check after prepare stays where it is and canPaint accepts either a callback or a queue, as the present condition does.

The line width has the same flavour of doing work in advance. drawMarks creates a LineWidthScope around both passes whether or not a pass follows, and when there is no pen it writes the state's own width back over itself. cg::drawStroke repeats nearly the same decision in its own words, and it even exchanges the width when there is no drawPath callback. Both end up in drawPass, which is the only place that knows whether a line is handed to the destination.

So the scope moves into drawPass, around the call that receives the fill and the line, and it is created only if there is a line. Suppose the state's width is 1 and the stroke has the Line form with a width of 2. Today the state holds 2 during the shadow pass and the mark pass, and 1 afterwards. Under the new code each pass sets 2 for its own drawPath call and restores 1, so the destination sees the same width in both calls. For an Outline stroke the width stays 1 throughout, as it does now.

A scope that may not exist needs std::optional with emplace, which suits LineWidthScope because it cannot be copied. DeviceStroke.h already includes that header, but I include it directly since this file now uses it by name. The comment in LineWidthScope tells callers to pass the current width when they want no change, and that convention goes away. CGContextStrokeRectWithWidth is the remaining user of it, so it should follow the new rule: with a state width of 3, a width of -1 creates no scope and strokes at 3, while a width of 2 strokes at 2 and then restores 3. NaN and infinity behave like -1, and 0 stays usable.

Consuming the current path must not depend on any of this. The header says that XGContextDrawShadowPath consumes it all the same. The early return sits in the function that receives a path already in hand, so the caller of that function probably takes the path first and recycles it afterwards, whichever way drawPath leaves. That is worth checking with CGContextIsPathEmpty after a shadow-only call without a shadow.

A test with a callback table that counts prepare and drawPath should pin this down. A shadow-only call without a shadow should give zero of both, and with a shadow one prepare and, for a plain fill, one drawPath carrying kXGContextShadowPass. A stroke that deviceStroke answers with an empty path should leave prepare at zero, while filling and stroking the same path should still prepare and fill. Finally, the width read inside drawPath for a Line stroke should equal the device width in both passes, and XGGStateGetLineWidth should return the original value afterwards.

@@ -9,6 +9,7 @@
 #include "Core/State/XGGStateRecord.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using cg::combinedCTM;
@@ -20,8 +21,9 @@
 
 class LineWidthScope {
 public:
-    // Saves the state's width and sets the given one until the scope ends. Callers pass the
-    // current width when they want no change, so every path runs through one scope.
+    // Saves the state's width and sets the given one until the scope ends. Callers that may want
+    // no change hold the scope in an optional and leave that empty, so the state is not touched
+    // without need.
     LineWidthScope(XGGStateRef state, CGFloat width)
         : state_(state), width_(XGGStateGetLineWidth(state)) {
         XGGStateSetLineWidth(state, width);
@@ -61,18 +63,33 @@
     CGPathRef fill = nullptr;
     bool evenOdd = false;
     cg::DeviceStroke stroke;
+
+    // The stroke by its form: a line for the pen, or a shape to fill. At most one of them is set.
+    CGPathRef line() const {
+        return stroke.form == cg::StrokeForm::Line ? stroke.path.get() : nullptr;
+    }
+    CGPathRef outline() const {
+        return stroke.form == cg::StrokeForm::Outline ? stroke.path.get() : nullptr;
+    }
+    // Whether drawing these would put nothing down.
+    bool isEmpty() const { return !fill && !stroke.path; }
 };
 
 // A fill and a Line-form stroke share one drawPath call. An Outline-form stroke is a shape to
 // fill, so it gets its own call with the stroke colour in the fill slot and the nonzero rule.
+// Only a line needs its device width in the state, and only for the call that strokes it; for
+// fills and outlines the state's width is left as it is.
 void drawPass(CGContext& context, const PathMarks& marks, uint32_t passFlags) {
     const XGGStateRef state = context.state.get();
     const uint32_t flags = context.allowsFlags | kXGContextGeometryInDeviceSpace | passFlags;
-    const bool isOutline = marks.stroke.form == cg::StrokeForm::Outline;
-    const CGPathRef line = isOutline ? nullptr : marks.stroke.path.get();
-    const CGPathRef outline = isOutline ? marks.stroke.path.get() : nullptr;
-    if (marks.fill || line)
+    const CGPathRef line = marks.line();
+    const CGPathRef outline = marks.outline();
+    if (marks.fill || line) {
+        std::optional<LineWidthScope> pen;
+        if (line)
+            pen.emplace(state, marks.stroke.width);
         context.callbacks.drawPath(state, flags, marks.fill, line, marks.evenOdd, context.info);
+    }
     if (outline) {
         const FillWithStrokeColorScope scope(state);
         context.callbacks.drawPath(state, flags, outline, nullptr, false, context.info);
@@ -83,12 +100,7 @@
     cg::prepare(context);
     if (!context.callbacks.drawPath)
         return;
-    // Only a Line-form stroke needs its device width in the state. An outline is filled, so the
-    // state's width is left as it is.
-    const bool hasPen = marks.stroke.path && marks.stroke.form == cg::StrokeForm::Line;
-    const XGGStateRef state = context.state.get();
-    const LineWidthScope scope(state, hasPen ? marks.stroke.width : XGGStateGetLineWidth(state));
-    if (XGGStateHasShadow(state))
+    if (XGGStateHasShadow(context.state.get()))
         drawPass(context, marks, kXGContextShadowPass);
     // With ShadowAlone only the shadow pass above can run.
     if (passes == cg::Passes::ShadowAndMark)
@@ -110,18 +122,40 @@
     return cg::recordStroke(context, marks.stroke);
 }
 
+// Whether painting can put anything down, as far as that is known before the stroke is made.
+bool canPaint(const CGContext& context, CGPathRef path, CGPathDrawingMode mode,
+              cg::Passes passes) {
+    // Nothing comes of an empty path, or of a mode that neither fills nor strokes.
+    if (CGPathIsEmpty(path) || !(cg::fills(mode) || cg::strokes(mode)))
+        return false;
+    // Marks need a destination: the drawPath callback, or a queue.
+    if (!(context.callbacks.drawPath || context.queue))
+        return false;
+    // The shadow alone needs a shadow.
+    return passes == cg::Passes::ShadowAndMark || XGGStateHasShadow(context.state.get());
+}
+
+PathMarks marksOf(XGGStateRef state, CGPathRef path, CGPathDrawingMode mode) {
+    PathMarks marks;
+    if (cg::fills(mode)) {
+        marks.fill = path;
+        marks.evenOdd = cg::isEvenOdd(mode);
+    }
+    if (cg::strokes(mode))
+        marks.stroke = cg::deviceStroke(state, path);
+    return marks;
+}
+
+// Where nothing is put down the destination is not prepared: that would end the text clip, and
+// could end a recording, for no mark at all.
 void drawPath(CGContext& context, CGMutablePathRef path, CGPathDrawingMode mode,
               cg::Passes passes) {
-    // Nothing to do for an empty path, for a context with neither a drawPath callback nor a queue,
-    // or for a mode that neither fills nor strokes.
-    if (CGPathIsEmpty(path) || !(context.callbacks.drawPath || context.queue) ||
-        !(cg::fills(mode) || cg::strokes(mode)))
-        return;
-    PathMarks marks;
-    if (cg::fills(mode))
-        marks = {.fill = path, .evenOdd = cg::isEvenOdd(mode)};
-    if (cg::strokes(mode))
-        marks.stroke = cg::deviceStroke(context.state.get(), path);
+    if (!canPaint(context, path, mode, passes))
+        return;
+    PathMarks marks = marksOf(context.state.get(), path, mode);
+    // Only now is it known whether the stroke puts something down.
+    if (marks.isEmpty())
+        return;
     // Shadow-only painting is never recorded.
     if (context.queue && passes == cg::Passes::ShadowAndMark && recordMarks(context, marks, path))
         return;
@@ -157,9 +191,6 @@
 // Draws only the pass that passFlags name. There is no shadow check and no prepare, and nothing is
 // drawn without a drawPath callback.
 void cg::drawStroke(CGContext& context, const DeviceStroke& stroke, uint32_t passFlags) {
-    const XGGStateRef state = context.state.get();
-    const bool isLine = stroke.form == StrokeForm::Line;
-    const LineWidthScope scope(state, isLine ? stroke.width : XGGStateGetLineWidth(state));
     if (context.callbacks.drawPath)
         drawPass(context, {.stroke = stroke}, passFlags);
 }
@@ -246,11 +277,12 @@
 }
 
 void CGContextStrokeRectWithWidth(CGContextRef context, CGRect rect, CGFloat width) {
-    const XGGStateRef state = stateOf(context);
-    // A NaN, infinite or negative width strokes with the state's own width, so a width of -1
-    // strokes at the current width. The scope restores the width afterwards.
-    const bool isUsable = std::isfinite(width) && width >= 0;
-    const LineWidthScope scope(state, isUsable ? width : XGGStateGetLineWidth(state));
+    // A NaN, infinite or negative width leaves the state's own width in place, so a width of -1
+    // strokes at the current width. Any other is set by the scope, which restores the state's
+    // width afterwards.
+    std::optional<LineWidthScope> scope;
+    if (std::isfinite(width) && width >= 0)
+        scope.emplace(stateOf(context), width);
     CGContextStrokeRect(context, rect);
 }
 
